In the review tests, `listOf` returns a `SegmentList` without a video, so a test that needs one has to patch `videoURL` in afterwards on a mutable list. The random-use test does this in a loop over its parses, and `show` does it again. Let a list be built complete with its video in one call. Lists built without a video must stay as they are.

`listOf` turns pairs of times into a `SegmentList`, but it never sets `videoURL`. The two places that need a video therefore finish the job themselves. The random-use test builds two lists and then loops over them to assign the path of a.mp4, and `show` builds one list and assigns the path on the next line. In both places the variable has to be mutable only for that assignment, and a reader has to look past the `listOf` call to learn what the list really contains.

I give `listOf` a third parameter, an optional `FileURL` that defaults to none. A second helper that wraps `listOf` and sets the video would also work, but it would keep the two-step construction and only move it. With the default, calls that pass just events and a duration compile as before and still get a list whose `videoURL` is empty. That matters because the functions that work on lists alone have no use for a file.

The same two-step style runs through the body of `listOf`. It puts a payload into the optional member first and then reaches through `list.payload->` for every append. I build a local `DetectorPayload` instead and assemble the `SegmentList` in the return statement from the video, the payload and the segments derived from it. The order still matters: `buildEditableSegments` must run only after the last keep segment has been appended, so the comment that says so stays. I also copy the payload into the list rather than move it, because the initialisers are evaluated from left to right and a moved payload would already be gone when the segments are derived from it. `SegmentList` gives its remaining two members default values, so they stay empty, as they are today.

Take the call in `show`, with {4, 4} and {6, 7} over 10 seconds. Today `listOf` yields a cut with score 1, a fade with score 2 and the keep segments 0–4, 4–6 and 7–10, with no video until the following line sets it. Afterwards the same call, given the path as its third argument, yields the same events, scores and keep segments with the video already in place. For an empty list of events over 10 seconds, both forms give one keep segment from 0 to 10, since the append after the loop does not depend on the loop having run.

In the random-use test the `FileURL` is made once and passed to both lists, which can then be `const`. The test only reads `parses`, by index and by `first()`, so nothing there should need a mutable list. `show` likewise only passes its list on to `setContent` and `ViewerContent::of`. I see no need for a new test: the picture tests that go through `show` already depend on the video being right, because without the proper file no numbered frame could appear.

@@ -47,25 +47,24 @@
 // Equal ends make a cut, unequal a fade, and row r gets score 1 + r, so later rows count as more
 // certain. Example: {10,10}, {12,13}, {18,18} over 21 s give keep segments 0–10, 10–12, 13–18 and
 // 18–21, the clips of 10, 2, 5 and 3 s used in ordersAndFilters_data.
-SegmentList listOf(const QList<std::pair<double, double>>& events, double duration)
+// The video is needed only where pictures are taken from it; without one the list names none.
+SegmentList listOf(const QList<std::pair<double, double>>& events, double duration,
+                   const std::optional<FileURL>& videoURL = {})
 {
-    SegmentList list;
-    list.payload = DetectorPayload{u"v"_s, 25, duration, false, {}, {}, {}};
+    DetectorPayload payload{u"v"_s, 25, duration, false, {}, {}, {}};
     double start = 0;
     for (const auto& [from, to] : events) {
-        const auto row = list.payload->events.size();
-        list.payload->events.append(
-            {row, from < to ? u"fade"_s : u"cut"_s, from, to, to - from, 1.0 + double(row), u"t"_s});
-        list.payload->keepSegments.append({row, start, from, from - start});
+        const auto row = payload.events.size();
+        payload.events.append({row, from < to ? u"fade"_s : u"cut"_s, from, to, to - from, 1.0 + double(row), u"t"_s});
+        payload.keepSegments.append({row, start, from, from - start});
         // The next keep segment starts at the transition's end, so a fade's span belongs to no
         // clip.
         start = to;
     }
     // The last clip runs to the duration; with no events it is the whole video.
-    list.payload->keepSegments.append({events.size(), start, duration, duration - start});
+    payload.keepSegments.append({events.size(), start, duration, duration - start});
     // Editable segments are derived only once the payload is complete.
-    list.segments = buildEditableSegments(*list.payload);
-    return list;
+    return SegmentList{videoURL, payload, buildEditableSegments(payload)};
 }
 
 /// The main window with a parsed video, and the window for checking opened by its key.
@@ -445,9 +444,9 @@
         constexpr Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Up,    Qt::Key_Down,
                                     Qt::Key_Home,   Qt::Key_End,    Qt::Key_PageDown,  Qt::Key_Space, Qt::Key_PageUp};
         // Two other parses for replace(), pointed at the same video file.
-        QList<SegmentList> parses = {listOf({{5, 5}, {8, 9}}, 10), listOf({{2, 3}, {4, 4}, {6, 7}}, 10)};
-        for (SegmentList& list : parses)
-            list.videoURL = FileURL(under.test.path(u"a.mp4"_s));
+        const FileURL video(under.test.path(u"a.mp4"_s));
+        const QList<SegmentList> parses = {listOf({{5, 5}, {8, 9}}, 10, video),
+                                           listOf({{2, 3}, {4, 4}, {6, 7}}, 10, video)};
         // A fixed seed makes every run take the same steps.
         std::mt19937 random(1);
         const auto pick = [&random](qsizetype count) {
@@ -521,8 +520,7 @@
     /// The window with a cut at frame 100 and a fade over the frames 150 to 174.
     const ReviewPictures* show(ReviewWindow& review, const QString& video, const FileURL& ffmpeg) const
     {
-        SegmentList list = listOf({{4, 4}, {6, 7}}, 10);
-        list.videoURL = FileURL(m_folder.filePath(video));
+        const SegmentList list = listOf({{4, 4}, {6, 7}}, 10, FileURL(m_folder.filePath(video)));
         review.setRuntime(RuntimeConfiguration{{}, {}, ffmpeg});
         review.show();
         review.setContent(list, ViewerContent::of(list));
